The lifecycle tests never call `OpenDeviceAhead`, although the generator lets a caller begin opening the sound device before the start, and a restart relies on that during its pause. A regression there would cost a second connection to the sound server, or a lost pause, without a test failing for that reason. Please cover it: a start plays on the device opened ahead, a running worker is left alone, a restart reopens during its pause, a failed early open is reported by the start and once, and an early open that does not answer is taken over, not repeated.

`OpenDeviceAhead` is part of the generator's public interface. It begins opening the output device on a thread of its own, so that the next `StartGenerator` finds the device open or on its way. `RestartGenerator` uses it during its pause. The lifecycle tests exercise starts, stops and restarts, but they do not call this function themselves, so its promises are checked only by accident, where a restart happens to go through it.

The risk is a quiet one. If a start ignored the early open and probed again, sound would still come out and the generator would still report that it runs. The cost would be a second connection to the sound server. If a restart stopped opening during its pause, the pause would simply be followed by the open. Neither fault is audible as an error, so counts and times have to reveal it.

The fixture is nearly ready for this. Its `ApplyControls` hook takes a snapshot of the test backend and stores only `probes` in `probesSeenByApply`. That number shows that a probe was counted before the controls were applied, but it does not show whether the device was open by then. With an early open, that is the difference between a start that found a device ready and one that went on without an answer.

I therefore let the hook keep a second number from the same snapshot, `openSeenByApply`, taken from `openNow`. Take a start whose early open has succeeded: today the hook records only `probesSeenByApply` as 1, and afterwards it also records `openSeenByApply` as 1. If the open is still held when the controls are applied, `openSeenByApply` is 0. Both values come from a single `Snapshot()` call, so they describe the same moment. The default of -1 keeps "never applied" distinct from "applied with nothing open".

The first case is the plain one. It calls `OpenDeviceAhead`, waits until `openNow` is 1, and checks that no worker exists and that `applied` is still 0, because opening early must not start anything. Then it starts the generator, waits for two queued buffers and expects `probes` and `openAttempts` to be 1. A start that opened a device of its own would raise both counts to 2, even though it would play just as well.

The second case concerns a worker that already runs. The interface promises that `OpenDeviceAhead` does nothing then. Reading the counter right after the call would prove little, since a wrongly started open would run on another thread and might not have been counted yet. So the case gives `WaitUntil` a bound of 100 ms with a condition that must stay false, `probes > 1`, and afterwards expects one open device. The price is a tenth of a second per run, which is acceptable.

The restart case needs a time, not only a count. After a restart, `opens` is 2 whether the device opened during the pause or after it. A small watcher thread waits for the second open and notes the moment, while the test's own thread is blocked in `RestartGenerator(1000)`. The case expects the open less than 1000 ms after the restart began. A restart that slept first and opened afterwards could not meet that bound, because the sleep alone takes those 1000 ms.

I considered holding the open with `SetHoldOpen` in that case, to avoid comparing times. The restart blocks the calling thread, though, so a second thread would be needed anyway, and the question being asked really is about time. The watcher writes plain variables, which is safe because the test reads them only after `join()`. A pause of a full second leaves ample room on a loaded machine, since the stop and the test backend's open should take a small part of it.

The failure case sets `SetFailProbe(true)`, opens ahead and waits until the probe has been counted. At that point `deviceErrors` must be 0, because nobody has asked to play yet. `StartGenerator` then has to show the error exactly once, leave `applied` at 0 and create no worker. Whether the start asks the device again or uses the answer that it already has makes no difference to the result, so I do not pin the number of probes there.

I leave the failure switched on through the start on purpose. Switching it off in between would examine the start's second attempt, but the early open's thread may still be handing over its result when the counter already reads 1. The start could then meet an open that is still on its way, and the outcome would probably depend on scheduling. A case that fails now and then for that reason is worse than one with a slightly narrower claim.

The last case holds the open, as a stopped sound server would. Once `held` is 1, the start must return in less than 1000 ms with a worker, and `openSeenByApply` must be 0, which proves that it really went on without the device. When the hold is lifted, two buffers have to be queued, `LeftBehindEnd()` has to come true, and `probes` and `openAttempts` must both still be 1. So the worker has waited for the open that was begun early and has not made another.

None of this touches the generator or the test backend, and the existing expectations stay as they are. `OpenDeviceAhead` is declared in the same header as `StartGenerator`, and `<thread>` and `<chrono>` are already included in this file, so no new include is needed. Each case ends in the fixture's common teardown, which stops the generator and checks that the devices are released. That also covers a device that was opened early and then played on.

@@ -29,7 +29,9 @@
         GeneratorHooks hooks;
         hooks.ApplyControls = [this] {
             ++applied;
-            probesSeenByApply = device->Snapshot().probes;
+            const auto seen = device->Snapshot();
+            probesSeenByApply = seen.probes;
+            openSeenByApply = seen.openNow;
             if (applyThrows)
                 throw Error("'x' is not a valid integer value");
             Params().Locked([](ParameterBlock& b) {
@@ -66,6 +68,7 @@
     std::shared_ptr<TestSoundBackend> device = std::make_shared<TestSoundBackend>();
     int applied = 0;
     int probesSeenByApply = -1;
+    int openSeenByApply = -1;
     int deviceErrors = 0;
     std::atomic<int> stoppedReports{0};
     bool applyThrows = false;
@@ -98,6 +101,33 @@
     EXPECT_EQ(c.resets, 1);
     EXPECT_EQ(c.closes, 1);
     EXPECT_EQ(c.queued, 2u);
+}
+
+// An open begun ahead is the start's probe: the worker plays on what it opened,
+// and nothing is opened a second time.
+TEST_F(LifecycleTest, StartPlaysOnTheDeviceOpenedAhead)
+{
+    OpenDeviceAhead();
+    ASSERT_TRUE(device->WaitUntil([](const auto& k) { return k.openNow == 1; }));
+    EXPECT_FALSE(GeneratorRunning());
+    EXPECT_EQ(applied, 0);
+
+    StartGenerator();
+    EXPECT_TRUE(GeneratorRunning());
+    EXPECT_EQ(openSeenByApply, 1);
+    ASSERT_TRUE(device->WaitForQueued(2));
+    const auto k = device->Snapshot();
+    EXPECT_EQ(k.probes, 1);
+    EXPECT_EQ(k.openAttempts, 1) << "the start opened again";
+}
+
+TEST_F(LifecycleTest, OpeningAheadWhileAWorkerRunsDoesNothing)
+{
+    StartGenerator();
+    ASSERT_TRUE(device->WaitForQueued(2));
+    OpenDeviceAhead();
+    EXPECT_FALSE(device->WaitUntil([](const auto& k) { return k.probes > 1; }, 100ms));
+    EXPECT_EQ(device->Snapshot().openNow, 1);
 }
 
 TEST_F(LifecycleTest, RestartClosesTheOldDeviceBeforeTheNewOneOpensAndPauses)
@@ -132,6 +162,24 @@
     }
 }
 
+// The device opens while the pause runs, not after it.
+TEST_F(LifecycleTest, RestartOpensTheDeviceDuringThePause)
+{
+    StartGenerator();
+    ASSERT_TRUE(device->WaitForQueued(2));
+    bool reopened = false;
+    std::chrono::steady_clock::time_point openedAt;
+    std::thread watcher([&] {
+        reopened = device->WaitUntil([](const auto& k) { return k.opens == 2; });
+        openedAt = std::chrono::steady_clock::now();
+    });
+    const auto begin = std::chrono::steady_clock::now();
+    RestartGenerator(1000);
+    watcher.join();
+    ASSERT_TRUE(reopened);
+    EXPECT_LT(openedAt - begin, 1000ms);
+}
+
 TEST_F(LifecycleTest, StartOverARunningWorkerKeepsOnlyOne)
 {
     StartGenerator();
@@ -167,6 +215,19 @@
     EXPECT_EQ(applied, 0);
     EXPECT_FALSE(GeneratorRunning());
     EXPECT_EQ(device->Snapshot().openAttempts, 0);
+}
+
+// An open that fails ahead of the start shows nothing by itself; the start does.
+TEST_F(LifecycleTest, FailureAheadIsShownOnceByTheStart)
+{
+    device->SetFailProbe(true);
+    OpenDeviceAhead();
+    ASSERT_TRUE(device->WaitUntil([](const auto& k) { return k.probes == 1; }));
+    EXPECT_EQ(deviceErrors, 0);
+    StartGenerator();
+    EXPECT_EQ(deviceErrors, 1);
+    EXPECT_EQ(applied, 0);
+    EXPECT_FALSE(GeneratorRunning());
 }
 
 TEST_F(LifecycleTest, ApplyControlsErrorReachesTheCallerAndStartsNothing)
@@ -403,6 +464,27 @@
     EXPECT_EQ(k.maxOpenAtOnce, 1);
 }
 
+// The same for an open begun ahead that does not answer: the start goes on
+// without it, and the worker waits for that open instead of making its own.
+TEST_F(LifecycleTest, StartTakesOverAnOpenAheadThatDoesNotAnswer)
+{
+    device->SetHoldOpen(true);
+    OpenDeviceAhead();
+    ASSERT_TRUE(device->WaitUntil([](const auto& k) { return k.held == 1; }));
+    const auto begin = std::chrono::steady_clock::now();
+    StartGenerator();
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, 1000ms);
+    EXPECT_TRUE(GeneratorRunning());
+    EXPECT_EQ(openSeenByApply, 0);
+
+    device->SetHoldOpen(false);
+    ASSERT_TRUE(device->WaitForQueued(2));
+    EXPECT_TRUE(LeftBehindEnd());
+    const auto k = device->Snapshot();
+    EXPECT_EQ(k.probes, 1);
+    EXPECT_EQ(k.openAttempts, 1) << "the worker opened again";
+}
+
 // The failure of a run that a restart has replaced is never told, and the
 // restart plays again once the device works.
 TEST_F(LifecycleTest, RestartAfterAFailureForgetsItAndPlays)
